When the preview loads its bitmap font, Load first gathers the whole file in one string and only then turns it into glyphs. For a moment the process holds the full text, up to the 32 MiB limit, next to the glyph list built from it, although a line is of no use once it has been parsed. Loading should need only a small, fixed amount of memory for the text, whatever the size of the file. The glyphs found, their order, the size limit and the problem messages should stay as they are, and ParseHexFont should keep working for callers that have the text in memory.

Load reads the file in chunks of 65536 bytes, but it uses them only to fill a std::string. Each chunk is appended to text, and after the last one the complete text goes to ParseHexFont. The memory for the text therefore grows with the file, and the kMaxFontBytes check is the only thing that bounds it. The shipped font is about 3.7 MB, so an ordinary load carries that much text, and a file just under the limit carries nearly 32 MiB.

Nothing in the parsing needs the whole text. ParseHexFont looks at one line at a time, drops a trailing carriage return, passes the line to ParseLine and stores the glyph if there is one. The only step that needs everything is the stable sort at the end, and it works on the glyphs, not on the text. The cause is the interface between the two functions: ParseHexFont takes a complete text, so Load has to build one.

I want a small parser object that accepts the text in pieces and keeps the glyphs collected so far. Load feeds it each chunk as it is read, and ParseHexFont feeds it the whole text as a single piece. That leaves one implementation of the line rules, which matters because the fuzz target calls ParseHexFont directly: it keeps exercising the code that the real load uses. The signature of ParseHexFont does not change.

I considered reading lines with std::fgets or std::getline instead. std::fgets reports no length, so a zero byte inside a line becomes awkward to handle, and a long line comes back in parts that I would have to recognise and skip. std::getline on a stream would replace the FILE handling and the strerror message, and it would let one huge line grow a string again. Keeping the std::fread loop leaves the limit check and the error paths where they are.

The difficulty with pieces is that a chunk boundary can fall anywhere. Suppose every line is four digits, a colon, 32 digits and a newline, which makes 38 bytes. The first chunk then contains 1724 full lines, or 65512 bytes, and the first 24 bytes of the next line. Today that cut is harmless, because the chunks are joined before anyone looks for newlines. In the new code the parser finds no newline in those 24 bytes and holds them. The next chunk supplies the remaining 13 characters, and ParseLine gets the same 37 characters as before.

A line that lies completely inside a piece does not need to be copied. When nothing is held, the parser passes a pointer into the piece straight to ParseLine, as ParseHexFont does now. The copy happens only for the line that crosses a boundary, so at most about once per chunk.

The held line must not become a new unbounded buffer, because a file without any newline would otherwise be collected whole again. ParseLine accepts at most four digits, a colon and 64 digits, which is 69 bytes. A fixed array is therefore enough, and whatever does not fit can be thrown away, provided that a cut line can never pass for a good one.

That condition decides the exact size. With 70 bytes, enough for the longest line and its carriage return, a bad line could slip through: 69 good characters, a carriage return and then junk would be cut right after the carriage return, and the rest would parse. With 71 bytes, a cut line always fills the array. Even if its last byte is a carriage return, 70 bytes remain, and with a code point of one to four digits that leaves between 65 and 68 characters after the colon. ParseLine accepts only 32 or 64, so it rejects the line, exactly as it rejects the full line today.

I prefer to derive that size from named values rather than write 71. The 4 in ParseLine's check on the code point is a bare number at present, and the buffer depends on it, so it should become a constant that both places use. The comparison then needs a cast to size_t, which is safe because the colon is never before the start of the line.

Carriage returns need care at a boundary as well. If a chunk ends between the carriage return and the newline, the carriage return is held with the rest of the line, and the next piece starts with the newline. The parser then adds zero bytes to the held line and takes it. Because the trailing carriage return is removed only when a line is complete, this case gives the same result as a line that arrives whole. A last line without a newline stays held until the end of the input, and finishing the parser takes it, so it still counts.

The failure paths must keep glyphs_ empty. Today that is easy, because parsing starts only after the reading has succeeded. With chunks fed as they arrive, glyphs exist before Load knows whether the file is too large or whether a read fails. I therefore keep them inside the parser, which is local to Load, and assign glyphs_ only after the ferror check. An early return destroys the partial list. The message for an empty result also stays correct, since it tests glyphs_ after that assignment.

The limit itself needs a running total in place of text.size(). For a file of 33 MiB, 512 full chunks make exactly 32 MiB and pass, and the 513th brings the total to 33619968, above the limit of 33554432. Today that is also the chunk on which Load gives up, with the same text, "larger than 32 MiB". The difference is that the first 512 chunks have been parsed by then, so a refused file costs some wasted parsing. I accept that, since it happens at most once per font object and the limit still bounds it.

The sort moves into the parser's final step unchanged, with its reason: duplicates keep file order, and Find returns the first of them. Lines still reach the list in file order, whichever path they take, so the input of the stable sort is the same as before. Finishing hands the list over by move, which avoids a copy of all glyphs but means that it may be called only once. The comment at the top of the file describes ParseHexFont as the function that splits the lines, so it has to be rewritten too.

A test should compare two routes to the same glyphs: ParseHexFont on a text in memory, and GlyphFont::Find on a temporary file with that text, longer than 65536 bytes so that lines cross a boundary. It is worth repeating this with CRLF line ends and with a last line that lacks its newline. One more case should place a line of 69 good characters, a carriage return and junk across the boundary and expect its code point to be absent. A file above the limit should still give a null glyph, missing() true and the same problem text.

@@ -1,23 +1,29 @@
 /*
  * Turns the text of a .hex bitmap font into a list of glyphs sorted by code point, and serves
- * lookups from that list, reading the file only on first use. ParseHexFont splits the text into
- * lines, keeps each line ParseLine accepts, and stable-sorts the result. GlyphFont::Find calls
- * Load once, then binary-searches glyphs_. On any failure Load stores the reason in problem_ and
- * leaves glyphs_ empty, so every later Find returns null without opening the file again.
+ * lookups from that list, reading the file only on first use. HexFontParser takes the text in
+ * pieces, keeps each line ParseLine accepts, and stable-sorts the result; ParseHexFont hands it
+ * the whole text at once, Load one chunk of the file at a time. GlyphFont::Find calls Load once,
+ * then binary-searches glyphs_. On any failure Load stores the reason in problem_ and leaves
+ * glyphs_ empty, so every later Find returns null without opening the file again.
  */
 #include "tools/preview/GlyphFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace marvik::preview {
 
 namespace {
 
 constexpr size_t kGlyphRows = 16;
+constexpr size_t kMaxCodeDigits = 4;
+// The longest line ParseLine accepts: the code point, the colon and four digits for each row.
+constexpr size_t kMaxLineBytes = kMaxCodeDigits + 1 + kGlyphRows * 4;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +37,8 @@
   const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
   // The code point before the colon must be one to four hex digits, so it never exceeds 0xFFFF; an
   // empty field or a fifth digit rejects the line.
-  if (colon == nullptr || colon == line || colon - line > 4) return false;
+  if (colon == nullptr || colon == line) return false;
+  if (static_cast<size_t>(colon - line) > kMaxCodeDigits) return false;
   char32_t codePoint = 0;
   for (const char* c = line; c < colon; ++c) {
     const int digit = HexDigit(*c);
@@ -61,6 +68,66 @@
   return true;
 }
 
+// Collects the glyphs of a .hex text that arrives in pieces. A piece may end anywhere, even
+// between a carriage return and its newline; the unfinished line then waits in held_.
+class HexFontParser {
+ public:
+  void Feed(const char* piece, size_t size) {
+    const char* const end = piece + size;
+    while (piece < end) {
+      const size_t left = static_cast<size_t>(end - piece);
+      const char* newline = static_cast<const char*>(std::memchr(piece, '\n', left));
+      if (newline == nullptr) {
+        Hold(piece, left);
+        return;
+      }
+      const size_t length = static_cast<size_t>(newline - piece);
+      if (heldBytes_ == 0) {
+        TakeLine(piece, length);
+      } else {
+        Hold(piece, length);
+        TakeHeld();
+      }
+      piece = newline + 1;
+    }
+  }
+
+  // Takes a last line without a newline too. To be called once, after the last Feed.
+  GlyphList Finish() {
+    TakeHeld();
+    // A stable sort keeps file order among duplicate code points, and lower_bound in Find then
+    // returns the first of them.
+    std::stable_sort(glyphs_.begin(), glyphs_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::move(glyphs_);
+  }
+
+ private:
+  void Hold(const char* text, size_t length) {
+    const size_t kept = std::min(length, held_.size() - heldBytes_);
+    std::memcpy(held_.data() + heldBytes_, text, kept);
+    heldBytes_ += kept;
+  }
+
+  void TakeHeld() {
+    TakeLine(held_.data(), heldBytes_);
+    heldBytes_ = 0;
+  }
+
+  void TakeLine(const char* line, size_t length) {
+    // Dropping a trailing carriage return lets CRLF files parse.
+    if (length > 0 && line[length - 1] == '\r') --length;
+    std::pair<char32_t, Glyph> glyph;
+    if (ParseLine(line, length, &glyph)) glyphs_.push_back(glyph);
+  }
+
+  // Room for the longest good line, its carriage return and one byte more. A longer line is cut
+  // off here, and the extra byte makes ParseLine reject what is left of it.
+  std::array<char, kMaxLineBytes + 2> held_{};
+  size_t heldBytes_ = 0;
+  GlyphList glyphs_;
+};
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -68,26 +135,9 @@
 }  // namespace
 
 GlyphList ParseHexFont(const char* text, size_t size) {
-  GlyphList glyphs;
-  size_t start = 0;
-  while (start < size) {
-    const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-    // A last line without a newline runs to the end of the text; next then lands past size and
-    // ends the loop.
-    size_t length = (end != nullptr ? static_cast<size_t>(end - text) : size) - start;
-    const size_t next = start + length + 1;
-    // Dropping a trailing carriage return lets CRLF files parse; next was already computed, so the
-    // newline is still skipped.
-    if (length > 0 && text[start + length - 1] == '\r') --length;
-    std::pair<char32_t, Glyph> glyph;
-    if (ParseLine(text + start, length, &glyph)) glyphs.push_back(glyph);
-    start = next;
-  }
-  // A stable sort keeps file order among duplicate code points, and lower_bound in Find then
-  // returns the first of them.
-  std::stable_sort(glyphs.begin(), glyphs.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return glyphs;
+  HexFontParser parser;
+  parser.Feed(text, size);
+  return parser.Finish();
 }
 
 const Glyph* GlyphFont::Find(char32_t codePoint) const {
@@ -106,23 +156,25 @@
     problem_ = std::strerror(errno);
     return;
   }
-  std::string text;
+  HexFontParser parser;
+  size_t total = 0;
   char chunk[1 << 16];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    // The size is checked before appending, so text never grows past kMaxFontBytes; a refused file
-    // leaves glyphs_ empty.
-    if (text.size() + got > kMaxFontBytes) {
+    // The size is checked before parsing, so the parser never gets more than kMaxFontBytes. The
+    // glyphs of a refused file go away with the parser, which leaves glyphs_ empty.
+    total += got;
+    if (total > kMaxFontBytes) {
       problem_ = "larger than " + std::to_string(kMaxFontBytes >> 20) + " MiB";
       return;
     }
-    text.append(chunk, got);
+    parser.Feed(chunk, got);
   }
   if (std::ferror(file.get())) {
     problem_ = "read error";
     return;
   }
-  glyphs_ = ParseHexFont(text.data(), text.size());
+  glyphs_ = parser.Finish();
   // A file that reads fine but yields no glyph is still reported, and missing() is true for it
   // too.
   if (glyphs_.empty()) problem_ = "no glyphs in it";
